The vertex attribute layout used for batched sprites is hard to follow and easy to break. The shader locations, component counts and byte offsets are spread over separate hand-written pointer calls, and a literal location range elsewhere has to agree with them. The instance pointers also silently depend on whichever buffer the caller has bound. Please make the quad layout and the instance layout each readable in one place, and have the pointer setup stop relying on a binding made by its caller. Rendering, the public interface and both draw paths must behave as they do today.

The layout of a sprite instance is currently described twice. PointInstanceAttributes names locations 2 to 8 through a column loop and three more glVertexAttribPointer calls, and Create then runs a loop from 2 to 8 to enable those locations and set their divisor. Nothing ties the loop bounds to the pointer calls. If someone adds a float at location 9 and forgets the loop, the attribute has a pointer but is never enabled, so the shader reads a constant value and no GL error is raised.

The quad has a smaller version of the same awkwardness. Its two attributes are written out by hand in Create, each repeating GL_FLOAT, GL_FALSE, the stride of five floats and a cast, and each followed by its own enable call. The facts that matter are only that position is three floats at byte 0 and uv is two floats at byte 12. They are buried among arguments that are the same for both attributes.

The second weakness is the buffer binding. glVertexAttribPointer captures the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, and PointInstanceAttributes leaves that binding to its caller. A comment inside the function warns about this, another in Create repeats it, and both call sites bind the instance buffer by hand shortly before the call. In Create the risk is real, because quadBuffer is bound just before vbo. Without the second bind, the instance attributes would read quad vertices.

I describe each layout as a constexpr table. FloatAttribute holds a location, a component count and a byte offset within the record. kQuadAttributes has two entries and kInstanceAttributes has seven, and each table sits next to its stride. Because the strides now come in a pair, kStride becomes kInstanceStride beside kQuadStride. The pointer setup, the enabling and the divisors all walk the same tables, so a new attribute is one new entry and cannot be pointed without also being enabled.

One helper, PointAttributes, binds the buffer it is given and then sets a pointer for each entry of a table. It takes the table by array reference, so the length comes from the type and no count has to be passed. PointInstanceAttributes stays as a thin function on top of it, because turning a first instance into a byte offset is a step that Create and DrawSpriteRun share. It now receives the buffer as an argument, so both manual binds of the instance buffer disappear.

A smaller option would be to name the first and last instance locations and use those constants in the loop. That removes the literals but still leaves two descriptions that have to agree, and it does nothing for the quad or for the binding. Another option is the separate attribute format calls of newer GL, where only the buffer offset would change per draw. The check for GL 4.2 or GL_ARB_base_instance shows that older drivers are supported, so I do not want to depend on a newer feature here.

The matrix columns become four explicit entries at offsets 0, 16, 32 and 48 from the model member. I considered keeping a loop for them, but then the table would need a notion of matrices for the sake of one member. Four plain rows are easier to check against the shader's locations, and the comment about a mat4 taking four vec4 slots moves to those rows.

As an example, take a run whose first is 3 on a driver without base instance. Today the base is 3 * 100 = 300, so the column at location 4 points at byte 332, the tint at 364, the frame at 380 and rankDepth at 396. With the tables the base is still 300 and the entry offsets are 32, 64, 80 and 96, which gives the same four pointers. For the quad, location 1 reads two floats at byte 12 with a stride of 20 bytes, both before and after.

The order of GL calls in Create shifts slightly. Today location 0 is pointed and enabled before location 1 is touched, whereas the new code points both quad attributes and then enables both. Enabling an array and setting its pointer are independent pieces of vertex array state, so the vertex array ends up the same. Create still unbinds the vertex array and GL_ARRAY_BUFFER at the end. In DrawSpriteRun the bind of buffer.vbo still happens immediately before the pointers are set, only inside the helper, and the base instance path is not affected.

No caller has to change. Create and DrawSpriteRun keep their signatures, and the passes that draw lit sprites, unlit sprites and tiles go on calling DrawSpriteRun with the same arguments. The helpers and tables live in the anonymous namespace. The comments that told the caller to bind the right buffer first would no longer be true, so I replace them with one on PointAttributes that explains why the bind belongs there. The file's opening comment also gains a pointer to the tables.

A test needs a GL context. It could call Create and then query, for locations 0 to 8, the enabled flag, size, stride, divisor, pointer and captured buffer. Locations 0 and 1 should report quadBuffer and divisor 0, and locations 2 to 8 should report vbo, stride 100 and divisor 1. A second case should set baseInstance to false, bind an unrelated buffer to GL_ARRAY_BUFFER, draw a run with first equal to 3, and check the byte offsets worked out above. That pins both the arithmetic and the independence from the previous binding.

@@ -3,7 +3,8 @@
  * instance, keeps the instance buffer's storage from frame to frame, and draws runs out of it.
  * Create comes first, Upload fills the buffer once per frame, and DrawSpriteRun then makes one
  * instanced draw per run. Textures are bound only when BoundTextures shows that a unit holds
- * something else.
+ * something else. The layouts of the quad vertex and of the instance record are each listed once, in
+ * kQuadAttributes and kInstanceAttributes; setting the pointers and enabling them both read these.
  */
 #include "graphics/sprite_instances.h"
 
@@ -11,22 +12,48 @@
 
 namespace {
 
+// One float attribute: its shader location, its component count, and the byte where it starts
+// inside its record.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+// Quad vertices are five floats each: position xyz, then uv at byte 12.
+constexpr GLsizei kQuadStride = 5 * sizeof(float);
+constexpr FloatAttribute kQuadAttributes[] = {
+    {0, 3, 0},
+    {1, 2, 3 * sizeof(float)},
+};
+
 // Records lie back to back, so each instance attribute advances 100 bytes per instance.
-constexpr GLsizei kStride = sizeof(SpriteInstance);
+constexpr GLsizei kInstanceStride = sizeof(SpriteInstance);
+constexpr FloatAttribute kInstanceAttributes[] = {
+    // A mat4 attribute takes four vec4 slots, one column each, 16 bytes apart.
+    {2, 4, offsetof(SpriteInstance, model)},
+    {3, 4, offsetof(SpriteInstance, model) + 16},
+    {4, 4, offsetof(SpriteInstance, model) + 32},
+    {5, 4, offsetof(SpriteInstance, model) + 48},
+    {6, 4, offsetof(SpriteInstance, tint)},
+    {7, 4, offsetof(SpriteInstance, frame)},
+    {8, 1, offsetof(SpriteInstance, rankDepth)},
+};
 
-void PointInstanceAttributes(size_t firstInstance) {
+// Points the attributes at the records of `buffer`, starting at byte `base`. The pointers capture
+// the current GL_ARRAY_BUFFER binding, so the buffer is bound here rather than by the caller.
+template <size_t N>
+void PointAttributes(const FloatAttribute (&attributes)[N], uint32_t buffer, GLsizei stride, size_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const FloatAttribute& attribute : attributes)
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + attribute.offset));
+}
+
+void PointInstanceAttributes(uint32_t instanceBuffer, size_t firstInstance) {
     // Byte offset of the record the draw starts at; for example, instance 3 begins at byte 300.
-    // The pointers refer to whichever buffer is bound to GL_ARRAY_BUFFER when this runs.
     const size_t base = firstInstance * sizeof(SpriteInstance);
-    // A mat4 attribute takes four vec4 slots, one column each, 16 bytes apart.
-    for (int column = 0; column < 4; ++column)
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<void*>(base + offsetof(SpriteInstance, model) + 16 * column));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(base + offsetof(SpriteInstance, tint)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<void*>(base + offsetof(SpriteInstance, frame)));
-    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<void*>(base + offsetof(SpriteInstance, rankDepth)));
+    PointAttributes(kInstanceAttributes, instanceBuffer, kInstanceStride, base);
 }
 
 }  // namespace
@@ -37,20 +64,13 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    // Quad vertices are five floats each: position xyz, then uv at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    // The instance pointers must be set while vbo is bound, since they capture the current
-    // GL_ARRAY_BUFFER binding.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    PointInstanceAttributes(0);
-    for (int a = 2; a <= 8; ++a) {
-        glEnableVertexAttribArray(a);
-        // Divisor 1 makes attributes 2..8 step once per instance rather than once per vertex.
-        glVertexAttribDivisor(a, 1);
+    PointAttributes(kQuadAttributes, quadBuffer, kQuadStride, 0);
+    for (const FloatAttribute& attribute : kQuadAttributes) glEnableVertexAttribArray(attribute.location);
+    PointInstanceAttributes(vbo, 0);
+    for (const FloatAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        // Divisor 1 makes the attribute step once per instance rather than once per vertex.
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -89,10 +109,9 @@
     if (buffer.baseInstance) {
         glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 6, GLsizei(run.count), run.first);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
         // Without base instance, the pointers themselves are shifted to run.first. Each draw on
         // this path sets them again.
-        PointInstanceAttributes(run.first);
+        PointInstanceAttributes(buffer.vbo, run.first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(run.count));
     }
     ++counters.drawCalls;
